In the attract loop test, the facts about one demo level are spread over several places. The scene, package and demo file stand in one table, while the scripted player stands in a second list inside the frame step, matched to the first by position alone. Two tests then write or assemble the level's scene and package text again. Whoever reorders or renames a demo level has to keep all of these in step by hand. Each demo level should be described once, with the recording and the expected level order taken from that description. Recorded input and existing checks must stay as they are.

The `demo_levels` table holds a scene, a package and a demo file for each of the three levels, but not the scripted player that the demo is recorded from. The record branch of the frame step makes up for this with a local static array, `players`, which pairs `player_entry`, `player_hall` and `player_vault` with their sizes. Both arrays are indexed by level number, and nothing ties them together except that their entries happen to stand in the same order.

That is the real weakness. If someone swaps two rows of `demo_levels`, the code still compiles, and record mode then drives one level with the keys meant for another. The comparison with the checked-in demo would probably fail afterwards, but its message speaks of the recording and says nothing about two lists that disagree. The same facts are repeated further down as well. The recording test joins scene and package by hand, and the attract test writes the joined texts out as literals, with the first demo level appearing twice.

I want `demo_level` to carry everything that belongs to one level, so it gains a pointer to the player's key holds and their count. The table therefore has to move below the `player_*` arrays, because its rows now refer to them. Those arrays in turn use the key constants, so the order becomes keys, players, table. The code that uses the table comes after that point, in the child and in the tests, so the move should disturb nothing else.

A pointer with a count is the plain choice here. The three players do not all have the same number of holds, so a fixed-size array member would need padding entries and a rule for skipping them. A `std::vector` member would prevent the table from being `constexpr`. The local `players` array already uses a pointer and `std::size`, so I am keeping a known representation and only giving it a better home.

The question of whether a key is down at a given frame moves onto the level as `holds_key`. The present loop goes through all the holds and accumulates `down` with a logical or. The new function returns true at the first hold that matches and false after the last one, which gives the same answer. The bounds must not shift: a hold counts from `from` inclusive to `to` exclusive, and the key must be equal. The file also has a using declaration for `press_held_keys`, whose name suggests something close, but I would have to check its exact behaviour first, and a recording compared byte for byte is a poor place to guess.

The vault's player makes a good example. Its jump hold is `{50, 54, key_jump}`. With `run.level` at 2 and `run.demo_frame` at 53, the present loop finds that 53 is at least 50 and below 54, so `down` is true and the keyboard gets 1.0f while a demo is being recorded. `holds_key(key_jump, 53)` returns true for the same reason, and the keyboard gets 1.0f again. At frame 54 the upper bound fails, no other hold in that player names the jump key, and both forms set 0.0f.

The `demo_mode` condition needs the same care. Today it is combined with `down` only when the value is set, so while the recorder is off every scripted key is explicitly released. I put `demo_mode` first in the new expression, which skips the search when the answer cannot matter, but `keyboard.set` is still called for each of the four keys on each pass. Skipping that call instead could leave a key held after the recorder stops, so I do not take that shortcut.

For the tests, the level gets a small function, `scene_and_package`, that joins the two texts with one space, the form in which `levels_run` is compared. For the second row it gives `M2subway\suaxdemo levels\suaxdemo`, character for character what the literal in the attract test says now. The recording test can then compare against the table row directly.

In the attract test I name the front end's text and the three demo levels, and then write the order out as a list of nine names. A loop over the indices would be shorter, but the sequence is exactly what this test is about, and it reads best when written out: front end, entry, front end, hall, front end, vault, front end, entry, front end. The check loses no strength, because the program's own events are still compared with the same nine strings in the same order.

No new test case is needed, since the existing ones pin down what matters. The byte comparison in the recording test covers the scripted keys, including both ends of each hold as far as they affect the recorded input. The comparison of `levels_run(out)` with `expected` covers the joined texts and their order. Both must pass without writing fresh demos, and a need to record them again would mean that this refactoring has changed the player's input.

@@ -66,18 +66,6 @@
 using testing_support::press_held_keys;
 using testing_support::scripted_keyboard_layer;
 
-// The demo table's levels and the files of their demos.
-struct demo_level {
-  const char* scene;
-  const char* package;
-  const char* file;  // under data/
-};
-constexpr demo_level demo_levels[3] = {
-    {"M1origin\\oricdemo", "levels\\oricdemo", "DEMO/ricdemo1.dem"},
-    {"M2subway\\suaxdemo", "levels\\suaxdemo", "DEMO/uaxdemo1.dem"},
-    {"m4venkar\\venbdemo", "levels\\venbdemo", "DEMO/enbdemo1.dem"},
-};
-
 // Demo frames recorded in each level (a demo runs at 20 frames a second).
 constexpr int recorded_frames = 160;
 // Keys of the default key table: W forward, D right, space jump, keypad 6 kick.
@@ -93,6 +81,31 @@
                                     {80, 140, key_forward}, {120, 126, key_kick}};
 constexpr key_hold player_vault[] = {{4, 110, key_forward}, {50, 54, key_jump}, {112, 118, key_kick},
                                      {124, 130, key_kick}, {136, 150, key_forward}};
+
+// The demo table's levels, the files of their demos and the scripted players they are recorded from.
+struct demo_level {
+  const char* scene;
+  const char* package;
+  const char* file;  // under data/
+  const key_hold* player;
+  size_t player_holds;
+
+  // Whether the scripted player holds the key down at that demo frame.
+  bool holds_key(int key, int demo_frame) const {
+    for (size_t i = 0; i < player_holds; ++i) {
+      const key_hold& h = player[i];
+      if (h.key == key && demo_frame >= h.from && demo_frame < h.to) return true;
+    }
+    return false;
+  }
+  // The level as levels_run names it.
+  std::string scene_and_package() const { return std::string(scene) + " " + package; }
+};
+constexpr demo_level demo_levels[3] = {
+    {"M1origin\\oricdemo", "levels\\oricdemo", "DEMO/ricdemo1.dem", player_entry, std::size(player_entry)},
+    {"M2subway\\suaxdemo", "levels\\suaxdemo", "DEMO/uaxdemo1.dem", player_hall, std::size(player_hall)},
+    {"m4venkar\\venbdemo", "levels\\venbdemo", "DEMO/enbdemo1.dem", player_vault, std::size(player_vault)},
+};
 
 // The menu script's idle time (seconds on the press-start page without a press).
 constexpr int idle_word = 232;
@@ -201,18 +214,9 @@
   const bool menu = g->level_running && !g->level_change_requested && run.running == "M0menu\\menu";
   const bool demo_mode = demo_recorder::instance != nullptr && demo_recorder::instance->get_mode() != demo_recorder::mode_off;
   if (run.mode == child_run::kind::record) {
-    static const struct {
-      const key_hold* holds;
-      size_t count;
-    } players[] = {{player_entry, std::size(player_entry)}, {player_hall, std::size(player_hall)},
-                   {player_vault, std::size(player_vault)}};
     for (int key : {key_forward, key_right, key_jump, key_kick}) {
-      bool down = false;
-      for (size_t i = 0; i < players[run.level].count; ++i) {
-        const key_hold& h = players[run.level].holds[i];
-        down = down || (h.key == key && run.demo_frame >= h.from && run.demo_frame < h.to);
-      }
-      scripted_keyboard_layer::devices->keyboard.set(key, down && demo_mode ? 1.0f : 0.0f);
+      const bool down = demo_mode && demo_levels[run.level].holds_key(key, run.demo_frame);
+      scripted_keyboard_layer::devices->keyboard.set(key, down ? 1.0f : 0.0f);
     }
   } else {
     // The first visit of the front end presses down once on the press-start page.
@@ -397,8 +401,7 @@
     std::filesystem::remove(copy.game + "/data/" + demo_levels[level].file);
     const std::string out = copy.out("record");
     ASSERT_EQ(run_child("record", std::to_string(level), copy.game, out), 0) << read_file(out + "/child.log");
-    ASSERT_EQ(levels_run(out), std::vector<std::string>{std::string(demo_levels[level].scene) + " " +
-                                                        demo_levels[level].package});
+    ASSERT_EQ(levels_run(out), std::vector<std::string>{demo_levels[level].scene_and_package()});
     const std::string recorded = read_file(copy.game + "/data/" + demo_levels[level].file);
     // More than the coded stream's empty margin and the end word: the player's keys are in it.
     ASSERT_GT(recorded.size(), static_cast<size_t>(124));
@@ -413,10 +416,11 @@
   const std::string out = copy.out("attract");
   ASSERT_EQ(run_child("attract", "4", copy.game, out), 0) << read_file(out + "/child.log");
   // The table's three demos in turn, then the first again; the front end between them.
-  const std::vector<std::string> expected = {
-      "M0menu\\menu bonus\\menu",        "M1origin\\oricdemo levels\\oricdemo", "M0menu\\menu bonus\\menu",
-      "M2subway\\suaxdemo levels\\suaxdemo", "M0menu\\menu bonus\\menu",        "m4venkar\\venbdemo levels\\venbdemo",
-      "M0menu\\menu bonus\\menu",        "M1origin\\oricdemo levels\\oricdemo", "M0menu\\menu bonus\\menu"};
+  const std::string menu = "M0menu\\menu bonus\\menu";
+  const std::string entry = demo_levels[0].scene_and_package();
+  const std::string hall = demo_levels[1].scene_and_package();
+  const std::string vault = demo_levels[2].scene_and_package();
+  const std::vector<std::string> expected = {menu, entry, menu, hall, menu, vault, menu, entry, menu};
   EXPECT_EQ(levels_run(out), expected) << read_file(out + "/child.log");
   // The press on the press-start page started the idle time again.
   auto idle = events_named(out, "idle_after_press");
